The about page's automatic-update switch is tested with a delegate that always reports the setting as off. Also cover a delegate that keeps the setting: the switch should show it as on at first, then stay where the user puts it, off and on again.

RefusingUpdater answers false from automaticallyChecksForUpdates whatever it is told, and the test AnAutomaticUpdateSwitchTheDelegateCannotKeepGoesBackOff uses it to check the fallback. With that delegate, an unchecked box is the right result both when the page appears and after a refused change. A test built on it therefore cannot tell a page that reads the delegate's setting from one that simply starts unchecked. It also cannot tell a justified fallback from a switch that drops every change.

AboutModel promises more than the fallback. When the page appears, the switch shows the delegate's setting, and a change by the user reaches the delegate on the next turn of the main queue. To exercise this I need a delegate that remembers what it is told. I could give RefusingUpdater a flag that makes it accept changes, but then its name would be wrong. A small KeepingUpdater beside it, with a single public member on, is clearer. Its checkForUpdates does nothing, because this test is only about the switch.

KeepingUpdater starts with on set to true, since a starting value of false would look the same as the default state of the switch. With RefusingUpdater the delegate's answer is false before and after any press. With KeepingUpdater the box must be checked once the host is shown. The first click must leave both updater.on and the box false, and the second click must leave both true. The second click matters most, because a switch that always went back off would still pass the first.

After each click the test runs fx.runner until idle and then settles the Qt event loop, so the delegate has heard the change before the values are compared. Checking the delegate as well as the box catches a switch that moves without passing the setting on. The updater is declared before the host widget, so it outlives the page that asks it. I expect the program to meet these checks as it stands, because they follow from what AboutModel promises.

@@ -26,6 +26,14 @@
 
 using test::allTextDrawsWithoutBoxes;
 using test::writeScreenshot;
+
+class KeepingUpdater final : public AboutModel::Updater {
+ public:
+  bool automaticallyChecksForUpdates() const override { return on; }
+  void setAutomaticallyChecksForUpdates(bool value) override { on = value; }
+  void checkForUpdates() override {}
+  bool on = true;
+};
 
 class RefusingUpdater final : public AboutModel::Updater {
  public:
@@ -166,6 +174,25 @@
   EXPECT_EQ(desk.workspace().openedURLs().back(), Endpoints::downloadPage());
 }
 
+TEST_F(AboutPageTest, TheAutomaticUpdateSwitchShowsAndChangesWhatTheDelegateKeeps) {
+  KeepingUpdater updater;
+  auto model =
+      AboutModel::create(engine->settings(), engine->context(), [&]() -> AboutModel::Updater* { return &updater; });
+  QWidget host;
+  auto* page = new AboutPage(model, &host, {});
+  host.show();
+  settle();
+  auto* toggle = page->findChild<QCheckBox*>("about.autoUpdate");
+  EXPECT_TRUE(toggle->isChecked());
+  for (bool wanted : {false, true}) {
+    toggle->click();
+    fx.runner.runUntilIdle();
+    settle();
+    EXPECT_EQ(updater.on, wanted);
+    EXPECT_EQ(toggle->isChecked(), wanted);
+  }
+}
+
 TEST_F(AboutPageTest, AnAutomaticUpdateSwitchTheDelegateCannotKeepGoesBackOff) {
   RefusingUpdater updater;
   auto model =
